The stem pass of a staff loses work without leaving a trace. Long line candidates beyond the store's capacity are dropped silently, and a stem whose end analysis, head preparation or head recognition throws a CLocExc is given up with no message. When notes are missing from a recognised page, nothing tells which staff or stem was affected. Please have these cases reported: a short warning per staff and pass with the numbers involved, and, on request, the position of each stem given up and the kind of exception. Recognition results must stay exactly as they are.

Four places in the staff's stem pass discard something and say nothing about it. The long line loop in AddStemCandidates skips a valid line once m_longLineCount reaches kStaveStems. The handlers in CheckStemEnds and in both loops of RecogniseStemHeads catch a CLocExc and contain only a comment. Carrying on is the right policy, because one bad stem should not cost the staff its other stems. The weakness is that the outcome looks the same as a clean run.

The long line case is reachable. The store holds 256 lines, while a CStemFinder can hold up to 1000 candidates. Suppose an empty staff 0 receives 260 candidates that all have width and height. Today the first 256 are stored, and the last four fail the combined condition in the same way as an empty rectangle would. With the new lines the same 256 are stored in the same order, and one warning reads "staff 0: 4 of 260 long line candidates dropped, all 256 places are taken".

To count the dropped lines correctly I have to split that combined condition. A line without width or height is not a loss, so it is passed over first and never counted. Only a line that would have been stored, had there been room, raises droppedLines. The two tests together accept exactly the lines that the single condition accepts now, so m_longLines and m_longLineCount come out unchanged. The comment above the loop says that lines are dropped silently, which stops being true, so I reword it.

For the stems I want two levels of detail. A warning for every stem could flood the log on a poor scan, and the stem ends are examined more than once, since the page's later passes call CheckStemEnds(1). So each function counts its failures and writes one warning when the count is above zero. The detail for each stem goes out at debug level: the staff, the step, the slot, the rectangle and the kind of exception.

As an example, take staff 3 with 12 stems, where AnalyzeEnds throws CLocExc_BadRect for slot 5 in mode 1. At present the loop moves on to slot 6 and nothing is written. With the new lines the loop still moves on to slot 6, and afterwards the warning says "staff 3: end analysis (mode 1) failed on 1 of 12 stems". With debug output enabled, a line for stem 5 comes first, giving its left and top, its width and height and the exception's type. The mode belongs in the warning because otherwise two passes over one staff would produce identical messages.

RecogniseStemHeads needs two counters, because its two failures mean different things. A stem that fails in PrepareHeadSearch never reaches RecogniseNotes, whereas a stem that fails in RecogniseNotes keeps what that pass had already found. A single total would hide this difference, so the warning gives both numbers. A stem cannot be counted twice, since the second loop skips any stem whose prepared flag is false.

For the output I use a Qt logging category. The rectangle type already brings in QtCore, so this adds no new library, and a category can be filtered by name without rebuilding. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off by default. With debug off, qCDebug does not evaluate its arguments, so the detail costs little more than a check in the handler. Writing to stderr directly would offer neither the levels nor the filter. The program probably routes Qt messages into its own log, but whether a message handler is installed for that still has to be checked.

For the kind of exception I considered what(), which every CLocExc has. It returns a CString, and I would have to rely on a conversion from CString to plain characters that I have not confirmed. The exception classes have virtual functions, so typeid on the caught reference gives the dynamic type, and its name() is a plain character pointer. The spelling of that name is up to the implementation, but it identifies the class well enough for a diagnostic message.

One limit is deliberate. The exceptions derived from CLocExc_BadNum are a separate family that these handlers do not catch, and I leave that alone. If one of them escapes from a stem, the function ends before its warning, as it ends early today. Debug lines already written for earlier stems remain, and the escaping exception itself tells the caller that the pass has failed.

A test can install a Qt message handler and collect the text. It should pin down that 256 valid lines on an empty staff give no message about long lines, that 257 give one warning naming a single dropped line, and that extra empty rectangles do not change that number. For the stems, a stave with one stem that makes AnalyzeEnds throw should give exactly one warning per CheckStemEnds call, and a stave whose stems all succeed should give none. The existing checks on stem counts and exceptions should hold as they stand, because no message influences control flow.

@@ -12,8 +12,11 @@
 #include "Recognition/locators/stems/StemFinder.h"
 #include "Recognition/networks/Tarvix.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
+#include <typeinfo>
 #include <vector>
 
 namespace ov {
@@ -23,6 +26,18 @@
 // The one answer of RecognizeStemMiddle that turns a long line into a stem; a line with another
 // code stays only in m_longLines.
 constexpr int kStemMiddleCode = 191;
+
+// Warnings give one line per staff and pass; the debug lines, off unless the category is enabled
+// for them, name the single stems.
+Q_LOGGING_CATEGORY(lcStaveStems, "ov.recognition.stavestems", QtInfoMsg)
+
+// The detail behind a staff's warning: the step that gave the stem up, the stem's slot and place,
+// and the kind of the exception.
+void LogGivenUpStem(const char* step, int staff, int slot, const CRect& rect, const CLocExc& error)
+{
+    qCDebug(lcStaveStems, "staff %d: %s gave up stem %d at (%d, %d), %d x %d: %s", staff, step, slot,
+            int(rect.left), int(rect.top), rect.Width(), rect.Height(), typeid(error).name());
+}
 
 } // namespace
 
@@ -41,13 +56,23 @@
     work.PrepareStaffBuffers(pageSide);
     m_params.AttachWorkBuffers(work.staffBufferPointers.data());
 
-    // Lines without width or height are passed over, and once the store is full further lines are
-    // dropped silently, whereas a surplus stem below throws.
+    // Lines without width or height are passed over. Once the store is full further lines are
+    // dropped with a warning, whereas a surplus stem below throws.
+    int droppedLines = 0;
     for (int i = 0; i < lines.GetCount(); ++i) {
         const CShortRect& line = lines.GetCandidate(i);
-        if (line.right - line.left > 0 && line.bottom - line.top > 0 && m_longLineCount < kStaveStems)
-            m_longLines[std::size_t(m_longLineCount++)] =
-                CBox{line.left, line.top, line.right - line.left, line.bottom - line.top};
+        if (line.right - line.left <= 0 || line.bottom - line.top <= 0)
+            continue;
+        if (m_longLineCount >= kStaveStems) {
+            ++droppedLines;
+            continue;
+        }
+        m_longLines[std::size_t(m_longLineCount++)] =
+            CBox{line.left, line.top, line.right - line.left, line.bottom - line.top};
+    }
+    if (droppedLines > 0) {
+        qCWarning(lcStaveStems, "staff %d: %d of %d long line candidates dropped, all %d places are taken",
+                  m_staffNumber, droppedLines, lines.GetCount(), kStaveStems);
     }
     for (int i = 0; i < stems.GetCount(); ++i) {
         const CShortRect& candidate = stems.GetCandidate(i);
@@ -166,12 +191,19 @@
 
 void CLocStave::CheckStemEnds(int mode)
 {
+    int failed = 0;
     for (int m = 0; m < m_stemCount; ++m) {
         try {
             m_stems[std::size_t(m)].AnalyzeEnds(m_params, mode);
-        } catch (const CLocExc&) {
+        } catch (const CLocExc& error) {
             // The stem keeps its records as far as they were filled.
-        }
+            ++failed;
+            LogGivenUpStem("end analysis", m_staffNumber, m, m_stems[std::size_t(m)].stemRect, error);
+        }
+    }
+    if (failed > 0) {
+        qCWarning(lcStaveStems, "staff %d: end analysis (mode %d) failed on %d of %d stems", m_staffNumber,
+                  mode, failed, m_stemCount);
     }
 }
 
@@ -181,12 +213,16 @@
 void CLocStave::RecogniseStemHeads()
 {
     std::vector<bool> prepared(std::size_t(m_stemCount), false);
+    int unprepared = 0;
+    int interrupted = 0;
     for (int m = 0; m < m_stemCount; ++m) {
         try {
             m_stems[std::size_t(m)].PrepareHeadSearch(m_params);
             prepared[std::size_t(m)] = true;
-        } catch (const CLocExc&) {
+        } catch (const CLocExc& error) {
             // This stem is left without heads; the others go on.
+            ++unprepared;
+            LogGivenUpStem("head preparation", m_staffNumber, m, m_stems[std::size_t(m)].stemRect, error);
         }
     }
     for (int m = 0; m < m_stemCount; ++m) {
@@ -194,9 +230,15 @@
             continue;
         try {
             m_stems[std::size_t(m)].RecogniseNotes(m_params, 0);
-        } catch (const CLocExc&) {
+        } catch (const CLocExc& error) {
             // The stem keeps what the pass had found.
-        }
+            ++interrupted;
+            LogGivenUpStem("head recognition", m_staffNumber, m, m_stems[std::size_t(m)].stemRect, error);
+        }
+    }
+    if (unprepared > 0 || interrupted > 0) {
+        qCWarning(lcStaveStems, "staff %d: of %d stems, head preparation failed on %d and head recognition on %d",
+                  m_staffNumber, m_stemCount, unprepared, interrupted);
     }
 }
 
